A screen reader that asks the help page what lies under the mouse or a touch gets no answer. Neither the page nor a list or table on it finds a child at any point, so the page cannot be explored by pointing.

Pointing at a visible heading, paragraph, list or table should find it, and asking that list or table should then find the item or cell there. Points outside the visible area should find nothing. Results and reported rectangles must also stay right after the browser is resized and its text wraps differently.

Both interfaces answer `childAt` with a constant. The page's version carries the comment that no child is found for any point, and the version on a single part returns `nullptr` in the same way. A screen reader that follows the pointer asks the page for the child at a screen position, then asks that child, and so on until nothing deeper is found. Here the walk ends at once, so pointing at a heading or a table cell yields only the page as a whole.

The data for a proper answer is already there. Each `PagePart` has a `place` in document coordinates, and `rect()` turns it into a screen rectangle by subtracting the scroll offsets and mapping through the viewport. Hit testing is the same conversion in the other direction, so no new geometry has to be gathered.

Both `childAt` functions need the same steps and differ only in which parts they search: the top-level ones for the page, or a part's own `parts` for a list or table. `PartsOfPage` is the natural home for that search, because it owns the vector, knows the browser and hands out interfaces through `interfaceOf`. I give it an `interfaceAt` that takes the screen point and the parent part, where a null parent means the top level, just as `interfaceOf` is called today.

An obvious alternative is to loop over `childCount()` in each interface and test `child(i)->rect()`. That would register an interface for each part examined before the hit, although only one is wanted. It would also write the loop twice and test against rounded rectangles. Searching the `PagePart` vector directly creates an interface only for the part that is found.

The rounding matters. `rect()` uses `toAlignedRect()`, which grows a fractional rectangle outwards to whole pixels. Suppose one paragraph covers y from 0 to 20.4 and the next starts at 20.4. The first then reports pixel rows 0 to 20 and the second starts at row 20, so row 20 belongs to both. I test the centre of the pixel against the unrounded `place` instead: row 20 has its centre at 20.5, which lies in the second paragraph only. The reported rectangles keep their outward rounding.

The viewport needs a check of its own. A part that is scrolled out of view still has a place, and its screen rectangle may fall over a toolbar or another window. `interfaceAt` therefore maps the point into the viewport first and returns `nullptr` when the viewport's rectangle does not contain it. A point on a scroll bar, which lies outside the viewport, also finds nothing.

Take a viewport of 400 by 300 pixels whose top-left corner is at (100, 50) on the screen, scrolled down by 400 and not sideways. A paragraph has its place at x 10, y 600, width 300 and height 20. For the screen point (150, 255), the page returns `nullptr` today. With the search, the point becomes (50, 205) in the viewport and (50.5, 605.5) in the document, which lies inside the place, so the paragraph's interface comes back. The screen point (150, 400) maps to viewport y 350, which is below the visible area, and still finds nothing.

There is a second problem that hit testing would make much more noticeable. `parts()` builds the vector when `m_made` is false and otherwise returns it untouched. Resizing the browser wraps the lines anew and moves the blocks, but it does not change the contents, so `m_made` probably stays true and the places remain those of the old width. Suppose a heading wraps to a second line and pushes the paragraph below it from y 40 to y 60. Today `rect()` still reports the paragraph from y 40, and a search over those places would name the wrong part near the boundary.

To notice this, `parts()` remembers the document's `size()` from when the places were last taken and compares it on each call. A narrower or wider page should always give a different size, because the width itself changes. I could listen to a signal from the layout instead, but I am not sure that it always arrives before the next question from a screen reader. Comparing at the moment of use does not depend on that order.

Simply calling `forget()` on a new size would be shorter, but it is the wrong trade. The interfaces are keyed by a part's address in `m_parts`, and a client may be holding one of them while the window is resized. The headings and paragraphs are still the same ones, so throwing their interfaces away would make the client lose its position for no reason. I build a fresh set of parts and let `copyPlaces` copy only the rectangles into the existing vector, so the addresses and registered interfaces survive.

This is sound because both vectors come from the same contents and therefore have the same shape. `copyPlaces` walks them in step, descends into the nested parts, and stops at the shorter one as a plain safeguard. The rebuild costs one walk of the document per new size, which is small for a help page. When the size is unchanged, the only extra work is reading the document's size.

`rect()` has to profit from this as well, because it reads `m_part->place` directly and never goes through `parts()`. Its conversion moves into `onScreen` on `PartsOfPage`, which calls `parts()` before it reads the place. The arithmetic stays the same, so a part at y 600 on a page scrolled by 400 still lies at viewport y 200. The scroll offsets come from one small helper that both directions use, so they cannot drift apart. After the page is gone, `rect()` still returns an empty rectangle.

Some points inside a list or table belong to no child, such as the space between two items or the padding of a cell. `childAt` on the list or table then returns `nullptr`, and the list or table itself remains the deepest answer, which is accurate. A heading, a paragraph or a cell has no `parts`, so its search finds nothing and the walk ends there. If two places should ever overlap, the first in reading order wins.

The program's help window calls `makeReadable` on its browser, and that call needs no change. A test should show a page with a heading, a list and a table, and check that the page returns the same interface for the centre of a visible part as `child()` does. It should then repeat the question on the list and the table, try a point outside the viewport, and try again after scrolling. Finally it should keep one part's interface, narrow the browser, and check that the interface is still registered and that its `rect()` has moved with the text.

@@ -105,6 +105,16 @@
     }
 }
 
+// Copies the place of each part in `from` to the part at the same position in `to`. Both are made
+// from the same contents, so they have the same shape and differ only in where the parts lie.
+void copyPlaces(const std::vector<PagePart> &from, std::vector<PagePart> &to)
+{
+    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
+        to[i].place = from[i].place;
+        copyPlaces(from[i].parts, to[i].parts);
+    }
+}
+
 // The parts of the page a browser shows, made again when the page changes,
 // and the interfaces that expose them (owned by Qt's registry once made).
 class PartsOfPage : public QObject
@@ -119,17 +129,51 @@
     ~PartsOfPage() override { forget(); }
 
     // Built on the first call after a change. The returned reference and the addresses inside it
-    // last only until the next change.
+    // last only until the next change. A resize of the browser wraps the lines anew but leaves the
+    // contents alone; the parts then keep their addresses, and so their interfaces, and only take
+    // their new places.
     const std::vector<PagePart> &parts()
     {
+        const QTextDocument *document = m_page->document();
         if (!m_made) {
-            m_parts = pageParts(m_page->document());
+            m_parts = pageParts(document);
             m_made = true;
+            m_laidOut = document->size();
+        } else if (document->size() != m_laidOut) {
+            copyPlaces(pageParts(document), m_parts);
+            m_laidOut = document->size();
         }
         return m_parts;
     }
     QAccessibleInterface *interfaceOf(const PagePart *part, const PagePart *parent);
     QTextBrowser *page() const { return m_page; }
+
+    // Where a part is on the screen. The place is in document coordinates, so the scroll offsets
+    // are subtracted before mapping to the screen. A part at y=600 with the page scrolled by 400
+    // lies at viewport y=200.
+    QRect onScreen(const PagePart *part)
+    {
+        parts();  // brings the places up to date
+        const QRect r = part->place.toAlignedRect().translated(-scrolled());
+        return QRect(m_page->viewport()->mapToGlobal(r.topLeft()), r.size());
+    }
+
+    // The reverse of onScreen(): the child of `parent` under a screen point, or the top-level part
+    // there if `parent` is null. Null where no part lies and outside the visible viewport.
+    QAccessibleInterface *interfaceAt(const QPoint &point, const PagePart *parent)
+    {
+        const QPoint inView = m_page->viewport()->mapFromGlobal(point);
+        if (!m_page->viewport()->rect().contains(inView))
+            return nullptr;
+        // The pixel's centre is tested against the unrounded places. Of two parts that meet at
+        // y=20.4, pixel row 20 thus belongs to the lower one only.
+        const QPointF inDocument = QPointF(inView + scrolled()) + QPointF(0.5, 0.5);
+        const std::vector<PagePart> &topLevel = parts();
+        for (const PagePart &part : parent ? parent->parts : topLevel)
+            if (part.place.contains(inDocument))
+                return interfaceOf(&part, parent);
+        return nullptr;
+    }
 
 private:
     // Registered interfaces are deleted before the vector is cleared, because each one points at a
@@ -145,6 +189,13 @@
     QTextBrowser *m_page;
     std::vector<PagePart> m_parts;
     bool m_made = false;
+    // How far the page is scrolled, in document coordinates.
+    QPoint scrolled() const
+    {
+        return QPoint(m_page->horizontalScrollBar()->value(), m_page->verticalScrollBar()->value());
+    }
+    // The document's size when the places were last taken; another size means another layout.
+    QSizeF m_laidOut;
     // Keyed by the part's address in m_parts, so a key is good only until the next forget().
     std::map<const PagePart *, QAccessible::Id> m_interfaces;
 };
@@ -190,8 +241,13 @@
                 return i;
         return -1;
     }
-    // No hit testing: no child is found for any point.
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    // The top-level part under a screen point. For a list or a table, its own childAt() then finds
+    // the item or cell.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        PartsOfPage *parts = partsOf(page());
+        return parts ? parts->interfaceAt(QPoint(x, y), nullptr) : nullptr;
+    }
 
     // Text.
     QString text(QAccessible::Text t) const override { return QAccessibleWidget::text(t); }
@@ -284,7 +340,12 @@
         return m_parts ? m_parts->page()->window()->windowHandle() : nullptr;
     }
     QAccessibleInterface *focusChild() const override { return nullptr; }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    // The item or cell under a screen point. Between two of them there is none, and the list or
+    // table itself is what lies there.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        return m_parts ? m_parts->interfaceAt(QPoint(x, y), m_part) : nullptr;
+    }
     // A part without a parent is top-level. Its parent is the page's interface, which the factory
     // provides.
     QAccessibleInterface *parent() const override
@@ -320,17 +381,8 @@
         return {};
     }
     void setText(QAccessible::Text, const QString &) override {}
-    // The place is in document coordinates, so the scroll offsets are subtracted before mapping to
-    // the screen. A part at y=600 with the page scrolled by 400 lies at viewport y=200.
-    QRect rect() const override
-    {
-        if (!m_parts)
-            return {};
-        QTextBrowser *page = m_parts->page();
-        const QPoint scrolled(page->horizontalScrollBar()->value(), page->verticalScrollBar()->value());
-        const QRect r = m_part->place.toAlignedRect().translated(-scrolled);
-        return QRect(page->viewport()->mapToGlobal(r.topLeft()), r.size());
-    }
+    // In screen coordinates, following both the scrolling and the current layout of the page.
+    QRect rect() const override { return m_parts ? m_parts->onScreen(m_part) : QRect(); }
     QAccessible::Role role() const override { return m_part->role; }
     // Every part is read-only. It is offscreen when its rect, mapped back into the viewport, does
     // not meet the visible viewport.
